Once the window has been resized by hand, there is no way to bring it back to an exact multiple of the machine's screen, so the picture ends up surrounded by black or shrunk. Let the person pick the size from the keyboard: Alt with 1 to 9, on the number row or the keypad, should set the window to that scale, and Alt+0 to the scale the program was started with. A scale too large for the display should become the largest that fits, but at least 1. Choosing a scale should also leave full screen or a maximized window. The 4:3 shape must be respected.

The window gets its size once, in the constructor, as `FrameComposer::kWidth * settings_.scale` by `logical_height * settings_.scale`, and it is created with `SDL_WINDOW_RESIZABLE`. From then on the person can drag it to any size, but `hostKey` has no key that restores an exact one. A digit pressed with Alt falls to the `default` label of its switch, which only breaks. The only ways back are patient dragging or starting the program again.

This matters because of how `fitScreen` works. Without the 4:3 shape it takes the floor of any scale of 1.0 or more, so a window between two multiples shows the lower multiple with black around it. Take a window dragged to 1500 x 900. The raw scale is the smaller of 2.34 and 2.25, the floor gives 2, and the picture is 1280 x 800 with 110 black pixels on the left and right and 50 above and below. Today Alt+2 leaves that as it is. With the new keys it sets the window to 1280 x 800, and the picture fills it exactly, provided the display has room for that size.

I choose digits rather than a pair of larger and smaller keys. A digit names the result directly, whereas stepping from a hand-dragged size first needs a rule for which multiple that size counts as. Zero is free for the scale in `settings_.scale`, which is the size most people want back. I read the digit from the scancode and not from `keysym.sym`, because on some layouts the number row gives punctuation unless Shift is held. The keypad has scancodes of its own, so both sets map to the same value from 0 to 9, and any other key gives -1 and still does nothing in that branch.

The header is shared with the rest of the program and does not need to change. The size arithmetic fits in free functions in the anonymous namespace that take the `SDL_Window*`, the scale and the aspect flag, while `hostKey` handles the members it already has access to. That also avoids storing a current scale, which would become wrong the next time the window is dragged.

The height rule currently exists twice: `fitScreen` has 480.0 or `FrameComposer::kHeight`, and the constructor has 480 or the same constant. The new keys would need it a third time, and if the copies ever disagreed, a chosen scale would no longer match what `fitScreen` fills. I therefore put the rule in one small function that all of them use. The values are the same, and the integer converts exactly to the `double` in `fitScreen`, so neither the first window size nor the fitting changes.

A scale such as 9 asks for 5760 x 3600, which few displays can hold, and a window whose title bar is off the screen is hard to recover with the mouse. So I limit the request to what `SDL_GetDisplayUsableBounds` reports for the display the window is on, less the borders from `SDL_GetWindowBordersSize`. With a usable area of 2560 x 1440 and no borders, 4 scales fit across and 3 fit down at a height of 400, so Alt+9 gives 1920 x 1200. The result never goes below 1, even on a display smaller than the screen. If SDL cannot report the bounds, the requested scale is used unchanged.

Alt+0 goes through the same limit. If the program was started at a scale larger than the display, Alt+0 gives the largest scale that fits and not the oversized window it began with. I think that is right for a key meant to make the window usable again, and the constructor itself still honours the setting as before.

Full screen and maximized windows need care, because setting a size there either has no visible effect or only takes effect later. For full screen I clear `fullscreen_` and call `SDL_SetWindowFullscreen` with 0 first, so that the flag and the window stay in step for the next toggle. For a maximized window I call `SDL_RestoreWindow` before working out the scale. How promptly a window manager obeys these requests differs, so this order still has to be checked on a real desktop.

The mouse also needs attention. Motion is probably computed as the difference between two positions, each converted through the rectangle the screen is shown in. At scale 2 a pointer at x = 400 is on dot 200, and at scale 1 a move to x = 401 puts it on dot 401, so keeping the old position would feed the program a jump of 201. Clearing `mouse_known_` should make the next motion only set a new starting point. I also set `exposed_`, so that the screen is drawn again even if the machine's picture has not changed.

A test should open the window at scale 2, resize it to something uneven, send Alt+1 and check for 640 x 400, then send Alt+0 and check for 1280 x 800 on a display large enough for it. With the 4:3 shape, Alt+1 should give 640 x 480. One more case worth pinning down is a large digit on a small display, which should stay within the usable area, and another is a digit pressed in full screen, which should end with a normal window.

@@ -17,13 +17,18 @@
 
 constexpr const char* kTitle = "yomitas";
 constexpr int64_t kLongestWaitMs = 1000;
+
+// The height of the screen at scale 1: its own 400 rows, or 480 to show its 640 columns as 4:3.
+constexpr int logicalHeight(bool aspect) {
+  return aspect ? 480 : FrameComposer::kHeight;
+}
 
 // Where the screen goes in a window of out_width x out_height pixels: as large as fits with its
 // shape kept (640 x 400, or 4:3 with aspect), centred, the rest black. From its own size up it
 // grows by whole multiples, so that every dot stays the same size; smaller, it shrinks to fit.
 SDL_Rect fitScreen(int out_width, int out_height, bool aspect) {
   const double width = FrameComposer::kWidth;
-  const double height = aspect ? 480.0 : FrameComposer::kHeight;
+  const double height = logicalHeight(aspect);
   double scale = std::min(out_width / width, out_height / height);
   if (!aspect && scale >= 1.0) {
     scale = std::floor(scale);
@@ -32,6 +37,43 @@
   const int shown_height = std::max(1, static_cast<int>(std::lround(height * scale)));
   return SDL_Rect{(out_width - shown_width) / 2, (out_height - shown_height) / 2, shown_width,
                   shown_height};
+}
+
+// The digit of a key on the number row or the keypad, by its place, since some layouts type
+// digits only with Shift; -1 for any other key.
+int digitOf(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_0 || code == SDL_SCANCODE_KP_0) {
+    return 0;
+  }
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    return code - SDL_SCANCODE_1 + 1;
+  }
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+    return code - SDL_SCANCODE_KP_1 + 1;
+  }
+  return -1;
+}
+
+// The scale asked for, or the largest below it whose window fits the display with its borders,
+// but at least 1; the one asked for when SDL cannot tell how large the display is.
+int fittingScale(SDL_Window* window, int scale, bool aspect) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+    return scale;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when not known
+  const int across = (usable.w - left - right) / FrameComposer::kWidth;
+  const int down = (usable.h - top - bottom) / logicalHeight(aspect);
+  return std::clamp(scale, 1, std::max(1, std::min(across, down)));
+}
+
+void resizeToScale(SDL_Window* window, int scale, bool aspect) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    SDL_RestoreWindow(window);
+  }
+  const int fitting = fittingScale(window, scale, aspect);
+  SDL_SetWindowSize(window, FrameComposer::kWidth * fitting, logicalHeight(aspect) * fitting);
 }
 
 HostError noDisplay(const std::string& why) {
@@ -67,7 +109,7 @@
   // The SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION variables still choose otherwise.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const int logical_height = settings_.aspect ? 480 : FrameComposer::kHeight;
+  const int logical_height = logicalHeight(settings_.aspect);
   window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              FrameComposer::kWidth * settings_.scale,
                              logical_height * settings_.scale, SDL_WINDOW_RESIZABLE);
@@ -202,6 +244,16 @@
     case SDLK_q:
       throw platform::PowerOff();
     default:
+      // 1 to 9 size the window to that scale, 0 to the one it was opened with.
+      if (const int digit = digitOf(key.keysym.scancode); digit >= 0) {
+        if (fullscreen_) {
+          fullscreen_ = false;
+          SDL_SetWindowFullscreen(window_, 0);
+        }
+        resizeToScale(window_, digit == 0 ? settings_.scale : digit, settings_.aspect);
+        mouse_known_ = false;  // the last position was taken at the old size
+        exposed_ = true;
+      }
       break;
   }
   return false;
